The sheet appearance tests promise more than they check. The grid's headers are only tested for contrast, so a header band that stayed light in the dark appearance would pass as long as its letters were dark. The tests also claim that the palette switch alone is enough, but they look at images grabbed on demand, and a grab paints the widget whether or not the switch did. Please make them fail when the column or row header band does not follow the appearance, and when a switch leaves the grid or the value field unpainted. Existing checks must stay as strict as they are.

The weakness sits in what the tests measure, not in the screens. gridChromeFaults grabs the grid's viewport and checks two kinds of thing: the contrast of three areas through mvtest::inkContrast, with a limit of 3.0, and the lightness of one pixel in the middle of an empty cell. Only the second check knows which appearance is on, because only it compares against dark. The headers never go through such a comparison.

Contrast is symmetric, so it cannot tell a dark letter on a light band from a light letter on a dark band. Suppose the grid keeps a column header band of #f5f5f5 with #202020 letters after the switch to dark. The contrast there is far above 3.0, so the column letter entry adds nothing to out. The empty cell may well be dark by then, so the present function returns an empty list for a grid with a glaring light strip across its top.

With the new lines the same grid is caught. The band colour #f5f5f5 has a lightness of about 0.96, so lightnessF() < 0.5 is false while dark is true, and the list gains "grid column header #f5f5f5 in the dark appearance". A band of #2a2a2a has a lightness of about 0.16 and passes in dark. In the light appearance the same two colours swap roles.

I take the bands over the column and beside the row of emptyCell, not over cell {0, 0}, whose header the letter and number checks use. A grid often tints the header of the selected column or row, and an accent tint could fall on either side of 0.5 without being a fault. The header that belongs to the empty cell is the plain one, and the plain one has to follow the appearance.

The band's colour cannot safely come from its centre pixel, as the empty cell's does, because a letter or a number probably sits there. A fixed corner pixel would depend on borders and on any symbol a header draws. Counting the colours in the band and taking the most frequent one avoids both problems, since the glyph covers far fewer pixels than the ground behind it. groundColor does that and first cuts the area to the image, so a column partly outside the viewport does not read pixels that do not exist.

The empty cell keeps its centre pixel, its 0.5 threshold and its message text. It only moves into the same small table as the two bands, so that the three comparisons share one condition. Switching it to the most frequent colour as well would change an existing check for no gain, so I leave it alone.

The second gap is the comment "The switch alone: no resize, no extra repaint." The loop sets the palette, runs the events and then gathers faults from grabbed images. QWidget::grab() renders the widget at the moment of the call. If the switch never caused a paint event on the grid, the user would keep looking at the old colours while the test examined a fresh image in the new ones. The value field test has the same hole, because it grabs the editor right after the switch.

To see whether a paint really happened, I watch for it. PaintWatch is an event filter that notes a QEvent::Paint on one widget, and it returns the base class result, so it does not hold the event back. paintedBySwitch runs the events still waiting, installs the watch, sets the palette, runs the events again and reports what the watch saw. Running the waiting events first matters, because a paint owed from opening the screen would otherwise be credited to the switch. The answer is fixed before any grab takes place, so a grab cannot satisfy it.

Comparing what is on the screen would be a more direct proof, but reading a window's contents back depends on the platform plugin and on what covers the window. A paint event is something Qt delivers to the widget itself. The watch does not say which part was painted or in which colours; the colours remain the job of the grabbed image. The two checks complement each other.

The first look is not a switch. The screen is opened in the light palette and the first entry sets light again, so Qt has no reason to paint anything. Demanding a paint there would fail on correct code. Comparing the address of look with the start of looks leaves out exactly that entry and needs no extra column in the tables. The dark look and "light again" both have to paint.

In the screen loop the grid comes from detail when a detail view is open and from editor otherwise, so the paint check covers all the screens, including those without a gridFaults function. The band check runs where gridFaults does. For the value field I watch the field itself, because its box is what that test is about. The field is fetched before the switch now, and the ASSERT_TRUE on isEnabled() still comes before the grab.

The new expectations should hold for the program as it stands: a palette change makes a QWidget update itself, and a header that follows the appearance is what these tests are meant to guarantee. A run still has to confirm that the plain bands fall on the right side of 0.5 in both palettes. What should be pinned down is that a light band under the dark palette gives a fault, that a dark band under the light palette does too, and that a missing paint is reported on a real switch but not on the first look.

@@ -17,6 +17,8 @@
 #include "WidgetChecks.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTest>
@@ -27,9 +29,25 @@
 namespace sheetscreenstest {
 namespace {
 
+// The colour most of an area has: the ground behind a header's letter or number.
+QColor groundColor(const QImage& image, const QRect& area)
+{
+    const QRect seen = area & image.rect();
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int n = ++counts[c];
+            if (n > counts.value(most)) most = c;
+        }
+    }
+    return QColor::fromRgb(most);
+}
+
 // What the grid draws of its own around the user's cells: the column letters and row numbers
-// read against their header band, a cell's text against the cell, and an empty cell is dark in
-// the dark appearance and light in the light one.
+// read against their header band, a cell's text against the cell, and an empty cell and the
+// header bands over and beside it are dark in the dark appearance and light in the light one.
 QStringList gridChromeFaults(SheetGridCanvas* grid, bool dark, const CellRef& textCell, const CellRef& emptyCell)
 {
     QStringList out;
@@ -51,10 +69,48 @@
         const double ratio = mvtest::inkContrast(image, at(r.area));
         if (ratio < 3.0) out << QStringLiteral("grid %1 (%2:1)").arg(QString::fromLatin1(r.what)).arg(ratio, 0, 'f', 2);
     }
-    const QColor empty = image.pixelColor(at(grid->cellViewportRect(emptyCell)).center());
-    if ((empty.lightnessF() < 0.5) != dark)
-        out << QStringLiteral("grid empty cell %1 in the %2 appearance").arg(empty.name(), dark ? "dark" : "light");
+    // Contrast alone would let a light band with dark letters pass in the dark appearance.
+    const QRectF empty = grid->cellViewportRect(emptyCell);
+    const QRectF colBand(empty.left() + 2, 2, empty.width() - 4, geo.colHeaderH() - 4);
+    const QRectF rowBand(2, empty.top() + 2, geo.rowHeaderW() - 4, empty.height() - 4);
+    const struct {
+        const char* what;
+        QColor color;
+    } grounds[] = {{"empty cell", image.pixelColor(at(empty).center())},
+                   {"column header", groundColor(image, at(colBand))},
+                   {"row header", groundColor(image, at(rowBand))}};
+    for (const auto& g : grounds) {
+        if ((g.color.lightnessF() < 0.5) != dark)
+            out << QStringLiteral("grid %1 %2 in the %3 appearance")
+                       .arg(QString::fromLatin1(g.what), g.color.name(), QString::fromLatin1(dark ? "dark" : "light"));
+    }
     return out;
+}
+
+// Notes whether a widget is painted while the watch lives.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Sets the application's palette and runs the events that follow, nothing more: no resize, no
+// repaint asked for. Returns whether `widget` was painted by that.
+bool paintedBySwitch(const QPalette& palette, QWidget* widget)
+{
+    QApplication::processEvents();  // a paint owed from before is not the switch's
+    PaintWatch watch(widget);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    return watch.painted();
 }
 
 class SheetAppearanceTest : public SheetScreensFixture {
@@ -191,10 +247,12 @@
         if (HasFatalFailure()) return;
         QApplication::processEvents();
         for (const auto& look : looks) {
-            // The switch alone: no resize, no extra repaint.
-            QApplication::setPalette(look.palette);
-            QApplication::processEvents();
+            // The first look is the palette the screen was opened in; each later one is a switch,
+            // which has to paint the grid by itself: the grabs below paint it in any case.
+            SheetGridCanvas* grid = detail ? static_cast<SheetGridCanvas*>(detail->grid()) : editor->grid();
+            const bool painted = paintedBySwitch(look.palette, grid->viewport());
             QStringList faults;
+            if (!painted && &look != looks) faults << QStringLiteral("grid not repainted by the switch");
             for (QWidget* w : s.windows()) faults << mvtest::lowContrastTexts(w, 3.0);
             if (s.gridFaults) faults << s.gridFaults(look.dark);
             EXPECT_EQ(faults.join(u'\n').toStdString(), "") << look.name;
@@ -217,9 +275,10 @@
     } looks[] = {{"light", AppPalette::light()}, {"dark", AppPalette::dark()}, {"light again", AppPalette::light()}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
-        QApplication::setPalette(look.palette);
-        QApplication::processEvents();
         QLineEdit* field = editor->valueField();
+        // The first look is the palette already set; the later ones have to paint the field.
+        const bool painted = paintedBySwitch(look.palette, field);
+        EXPECT_TRUE(painted || &look == looks) << "the switch did not repaint the value field";
         ASSERT_TRUE(field->isEnabled());
         const QImage image = editor->grab().toImage();
         const double scale = image.width() / double(editor->width());
